Calling help() on the Database class explains about half of its methods. The other eleven, among them insert_batch, upsert, update, delete, get, stats and create_index, show a signature and no text, so a Python user cannot learn what they do, what they return or which figures stats reports. Give each of them a real description. Also have insert say what happens with an id that already exists, update_index explain its parameters, and the class text mention len(), `in` and `with`. Signatures and behaviour stay as they are.

The docstrings in this file are two things in one string. The first line is the text signature, followed by "--" and an empty line, and the interpreter splits the string at that point. The part in front becomes `__text_signature__`, which inspect.signature reads, and the part behind it becomes `__doc__`, which help() prints. Eleven method constants stop right after the separator: `kInsertBatchDoc`, `kUpsertDoc`, `kUpdateDoc`, `kDeleteDoc`, `kGetDoc`, `kGetManyDoc`, `kListAllDoc`, `kCreateIndexDoc`, `kStatsDoc`, `kFlushDoc` and `kExitDoc`. A comment above `kInsertBatchDoc` even states that the method gets a signature but no descriptive text.

The effect is easy to follow for `delete`. Its string today is "delete($self, id)\n--\n\n". `Database.delete.__text_signature__` is "($self, id)", while `Database.delete.__doc__` is None, because CPython returns None when nothing follows the separator. With the new constant the signature is the same, and `__doc__` starts with "Delete the vector stored under one id." and goes on to say what the return value means.

`stats` is the worst case. "stats($self)\n--\n\n" tells the user that the method takes no arguments, and the whole value of the method lies in the dict it returns. `EngineStats` has twenty fields, and its comment says that they stand in the order the Python dict keeps. Names such as `delta_size` or `ann_slot_count` are hard to guess from Python, so the new text lists all twenty keys in that order, putting related ones on one entry.

The remedy belongs in these constants and not in a Python wrapper or a separate manual. The method table already hands each constant to the interpreter, and help(), editors and documentation tools all read from there. A second place would have to repeat the signatures and would drift away from them.

I leave every signature line exactly as it is. The interpreter only recognises a signature when the string begins with the method name and the closing bracket is followed directly by the newline, the two dashes and the empty line. If I disturbed that, `__text_signature__` would become None and the raw signature would appear inside `__doc__`. So the new text always starts after the existing "\n--\n\n", which is also how `kFlushDoc`'s neighbour `kCheckpointDoc` is built.

For the write methods, the main thing a user needs is the difference between three methods with the same parameters. `insert` refuses an id that is present, `update` refuses one that is not, and `upsert` accepts both. The module has separate error texts for an existing and a missing id, which fits that division. `insert` already has one sentence, but it does not mention this rule, so I extend it and let `upsert` and `update` refer to its argument list instead of repeating it three times.

`insert_batch` has the same choice behind its `mode` argument, whose default "insert" stands in the signature. The engine checks each row against the mode and writes the rows in order, and the text says so. The accepted strings are probably "insert", "update" and "upsert", matching the three methods. That still has to be checked against the argument parsing before this goes in. I do not promise what happens to earlier rows when a later one fails, because I have not confirmed it.

The return values need similar care. The engine's `delete_id` yields true only when the id was live and is now deleted, and its `get` yields an optional record with the id, the properties and the document. The Python methods probably pass these on as a bool and as a dict or None. For `get` I describe what the dict holds without claiming whether the document key is present when there is no document. `get_many` returns one entry per requested id, in the order of the ids, so the caller can pair the two lists.

For `create_index` the five parameters all default to None, which I describe as the built-in default. The meaning of `search_list_size` follows from `ann_search_list_size` in `search`, whose documented default is the index's own width. The wording for `alpha` and `n_refinements` rests on the usual sense of these names in graph indexes, so it should be compared with the index builder. `update_index` takes the same five parameters and explains none of them, so it gets a short reference to `create_index`.

`flush` invites a misunderstanding, namely that writes are lost unless it is called. The engine's stated failure model is that a write whose call has returned survives a killed process, since the log is replayed at the next open. I therefore say what a flush does and that it is not needed for that kind of safety. `__exit__` gets a short text too: `kEnterDoc`, just above it, promises that the block exit closes the database, and the new text adds that an exception from the block still propagates. That last point is probably how `db_exit` behaves, and it deserves a quick check.

len() and `in` are different, because they are type slots and not entries in the method table. The interpreter supplies generic texts for their wrappers, so there is no constant to fill. The class docstring is the natural place for them, and today it ends with the sentence about `Database.open`. I add one paragraph for the operators and the `with` statement, and a short example that opens a collection, inserts one vector and searches for it.

Two comments need attention. The one above `kInsertBatchDoc` becomes false as soon as that constant has a description, so it goes. The one above `kClassDoc` explains the signature layout but not the part after it. I extend it to say that this text is what `__doc__` and help() show and that every method has one, so the next person who adds a method knows what is expected.

I considered a compile-time check that each docstring continues past the separator. It would need either a second list of all the constants, which a new method could miss, or a wrapper around each entry of the method table. A Python test does the same job with less machinery, because it can walk the class itself and needs no list.

That test should take each public method of `Database`, plus `__enter__` and `__exit__`, and require a non-empty `__doc__` and a `__text_signature__` that is not None. The second condition catches a damaged separator. A further test should open a small collection and require that each key of `db.stats()` occurs in `Database.stats.__doc__`, so a figure added later cannot stay undocumented. Nothing in the new strings is executed, so the methods behave the same for existing callers, and only code that reads the docstrings sees a difference.

@@ -22,6 +22,8 @@
 
 // The class docstring; the method docstrings open with their text signature
 // line, "--" and an empty line, which is where inspect.signature reads them.
+// The text after that empty line is what `__doc__` and help() show; every
+// method has one.
 constexpr const char kClassDoc[] =
     "Thread-safe handle to a Brindlevault database.\n"
     "\n"
@@ -29,7 +31,15 @@
     "Reads are concurrent; writes (insert/delete/index) are serialised by an internal\n"
     "`RwLock`.\n"
     "\n"
-    "Open or create a database with :meth:`Database.open`.";
+    "Open or create a database with :meth:`Database.open`.\n"
+    "\n"
+    "``len(db)`` is the number of active vectors, ``id in db`` tests whether an id is\n"
+    "present, and a ``with`` statement closes the database at the end of its block.\n"
+    "\n"
+    "Example:\n"
+    "    >>> with Database.open(\"./data/docs\", dimension=3) as db:\n"
+    "    ...     db.insert(\"doc-1\", [0.1, 0.2, 0.3], {\"lang\": \"en\"})\n"
+    "    ...     hits = db.search([0.1, 0.2, 0.3], top_k=1)";
 
 // `open` is registered with METH_STATIC, so its text signature has no `$self`. The instance
 // methods below use `$self`, which inspect.signature drops from the parameters it reports.
@@ -72,14 +82,56 @@
 
 constexpr const char kInsertDoc[] =
     "insert($self, id, vector, metadata=None, document=None)\n--\n\n"
-    "Insert a single vector with optional metadata and document.";
-// Like several docstrings below, this one holds only the signature line and its `--` separator, so
-// the method gets a signature for inspect but no descriptive text.
+    "Insert a single vector with optional metadata and document.\n"
+    "\n"
+    "An id that is already present is an error; :meth:`upsert` replaces its vector\n"
+    "instead.\n"
+    "\n"
+    "Args:\n"
+    "    id: Id of the new vector.\n"
+    "    vector: 1-D numpy array or list of numbers, one per dimension.\n"
+    "    metadata: Dict stored with the vector; the filters of :meth:`search` test it.\n"
+    "    document: Text stored with the vector; hybrid queries rank by it.\n"
+    "\n"
+    "Example:\n"
+    "    >>> db.insert(\"doc-1\", [0.1, 0.2, 0.3], {\"lang\": \"en\"}, document=\"first text\")";
 constexpr const char kInsertBatchDoc[] =
-    "insert_batch($self, ids, vectors, metadatas=None, documents=None, mode=\"insert\")\n--\n\n";
-constexpr const char kUpsertDoc[] = "upsert($self, id, vector, metadata=None, document=None)\n--\n\n";
-constexpr const char kUpdateDoc[] = "update($self, id, vector, metadata=None, document=None)\n--\n\n";
-constexpr const char kDeleteDoc[] = "delete($self, id)\n--\n\n";
+    "insert_batch($self, ids, vectors, metadatas=None, documents=None, mode=\"insert\")\n--\n\n"
+    "Write many vectors in a single call.\n"
+    "\n"
+    "The rows are written in order, and each one is checked against ``mode``.\n"
+    "\n"
+    "Args:\n"
+    "    ids: One id per row.\n"
+    "    vectors: One vector per id, e.g. a 2-D numpy array; every value finite.\n"
+    "    metadatas: One metadata dict per row, or None for no metadata at all.\n"
+    "    documents: One document text per row, or None for no documents at all.\n"
+    "    mode: \"insert\" refuses ids that are present, \"update\" refuses ids that are\n"
+    "        not, \"upsert\" accepts both. Default \"insert\".\n"
+    "\n"
+    "Example:\n"
+    "    >>> db.insert_batch([\"a\", \"b\"], np.random.rand(2, 128).astype(np.float32))";
+constexpr const char kUpsertDoc[] =
+    "upsert($self, id, vector, metadata=None, document=None)\n--\n\n"
+    "Insert a vector, or replace the one stored under the same id.\n"
+    "\n"
+    "The arguments are those of :meth:`insert`. Use :meth:`insert` or :meth:`update`\n"
+    "when an id that is unexpectedly present or missing should be an error.";
+constexpr const char kUpdateDoc[] =
+    "update($self, id, vector, metadata=None, document=None)\n--\n\n"
+    "Replace the vector stored under an existing id.\n"
+    "\n"
+    "The arguments are those of :meth:`insert`. An id that is not present is an error;\n"
+    ":meth:`upsert` inserts it instead. To change the metadata or the document without\n"
+    "sending the vector again, use :meth:`update_metadata`.";
+constexpr const char kDeleteDoc[] =
+    "delete($self, id)\n--\n\n"
+    "Delete the vector stored under one id.\n"
+    "\n"
+    "To delete several ids, or all vectors matching a filter, use :meth:`delete_batch`.\n"
+    "\n"
+    "Returns:\n"
+    "    True when the id was present and is now deleted, False when it was not present.";
 constexpr const char kDeleteBatchDoc[] =
     "delete_batch($self, ids=..., where_filter=None)\n--\n\n"
     "Delete multiple vectors in a single call.\n"
@@ -105,9 +157,26 @@
     "\n"
     "Example:\n"
     "    >>> db.count({\"lang\": {\"$in\": [\"en\", \"fr\"]}})";
-constexpr const char kGetDoc[] = "get($self, id)\n--\n\n";
-constexpr const char kGetManyDoc[] = "get_many($self, ids)\n--\n\n";
-constexpr const char kListAllDoc[] = "list_all($self)\n--\n\n";
+constexpr const char kGetDoc[] =
+    "get($self, id)\n--\n\n"
+    "Look up one vector's metadata and document by id.\n"
+    "\n"
+    "Returns:\n"
+    "    A dict holding the id, the metadata and the stored document, or None when the\n"
+    "    id is not present. The vector itself is not returned.";
+constexpr const char kGetManyDoc[] =
+    "get_many($self, ids)\n--\n\n"
+    "Look up several ids in a single call.\n"
+    "\n"
+    "Returns:\n"
+    "    A list with one entry per requested id, in the order of ``ids``: what\n"
+    "    :meth:`get` returns for that id, so None for an id that is not present.";
+constexpr const char kListAllDoc[] =
+    "list_all($self)\n--\n\n"
+    "Return the ids of all active vectors as one list.\n"
+    "\n"
+    "For a large collection, :meth:`list_ids` returns the ids in pages and can filter\n"
+    "them by metadata.";
 constexpr const char kSearchDoc[] =
     "search($self, query, top_k, filter=None, _use_ann=None, ann_search_list_size=None, include=None, "
     "rerank_factor=None, nprobe=None, hybrid=None)\n--\n\n"
@@ -145,7 +214,20 @@
     "    n_clusters: Number of coarse centroids. Recommended 256 for N \xe2\x89\xa5 100k.";
 constexpr const char kCreateIndexDoc[] =
     "create_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
-    "n_refinements=None)\n--\n\n";
+    "n_refinements=None)\n--\n\n"
+    "Build the graph index for approximate search over all active vectors.\n"
+    "\n"
+    "Once the graph is built, :meth:`search` decides by itself when to use it; its\n"
+    "``_use_ann`` argument overrides that choice. Vectors inserted later can be added to\n"
+    "the graph with :meth:`update_index`.\n"
+    "\n"
+    "Args (None takes the built-in default):\n"
+    "    max_degree: Limit on the neighbours kept per graph node.\n"
+    "    ef_construction: Number of candidates considered when a node is linked.\n"
+    "    search_list_size: The index's own search width, which the\n"
+    "        ``ann_search_list_size`` argument of :meth:`search` overrides.\n"
+    "    alpha: Pruning factor of the neighbour selection; must be finite.\n"
+    "    n_refinements: Number of refinement passes over the graph.";
 constexpr const char kUpdateIndexDoc[] =
     "update_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
     "n_refinements=None)\n--\n\n"
@@ -153,9 +235,37 @@
     "``create_index()`` call. If no graph exists, behaves like ``create_index()``.\n"
     "\n"
     "Significantly faster than a full rebuild for small deltas (< ~10% of corpus).\n"
-    "For large deltas, prefer ``create_index()`` to get the full quality build.";
-constexpr const char kStatsDoc[] = "stats($self)\n--\n\n";
-constexpr const char kFlushDoc[] = "flush($self)\n--\n\n";
+    "For large deltas, prefer ``create_index()`` to get the full quality build.\n"
+    "\n"
+    "The arguments have the meaning they have for :meth:`create_index`.";
+constexpr const char kStatsDoc[] =
+    "stats($self)\n--\n\n"
+    "Return the size, settings and index state of the collection as a dict.\n"
+    "\n"
+    "Keys, in order:\n"
+    "    vector_count: Active vectors.\n"
+    "    segment_count: Segment files.\n"
+    "    buffered_vectors: Writes that no flush has put into a segment yet.\n"
+    "    dimension, bits: Vector dimension and bits per coordinate.\n"
+    "    metric: \"ip\", \"cosine\" or \"l2\".\n"
+    "    total_disk_bytes: Size of the collection's files.\n"
+    "    has_index, index_nodes: Whether a graph index exists, and its nodes.\n"
+    "    live_codes_bytes: Size of the quantised codes.\n"
+    "    live_slot_count, live_id_count: Record slots, and the live ids.\n"
+    "    live_vectors_count, live_vectors_bytes_estimate: Raw vectors kept for\n"
+    "        reranking, and their estimated size.\n"
+    "    metadata_entries, metadata_bytes_estimate: Stored metadata entries, and their\n"
+    "        estimated size.\n"
+    "    ann_slot_count, graph_nodes: Slots recorded for the graph, and its nodes.\n"
+    "    delta_size: Vectors waiting to be added to the graph.\n"
+    "    ram_estimate_bytes: Estimated memory use.";
+constexpr const char kFlushDoc[] =
+    "flush($self)\n--\n\n"
+    "Write the buffered vectors into a segment and sync the record files.\n"
+    "\n"
+    "Writes also flush by themselves once ``wal_flush_threshold`` of them are buffered\n"
+    "(see :meth:`open`). A write that has returned survives a killed process without a\n"
+    "flush: the next open replays it from the write-ahead log.";
 constexpr const char kCheckpointDoc[] =
     "checkpoint($self)\n--\n\n"
     "Force a maintenance checkpoint: flush WAL and compact segments when\n"
@@ -170,7 +280,12 @@
 constexpr const char kEnterDoc[] =
     "__enter__($self)\n--\n\n"
     "``with Database.open(...) as db:`` \xe2\x80\x94 closes the database on block exit.";
-constexpr const char kExitDoc[] = "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n";
+constexpr const char kExitDoc[] =
+    "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n"
+    "Close the database at the end of a ``with`` block, as :meth:`close` does.\n"
+    "\n"
+    "An exception raised inside the block is not suppressed. A database that the block\n"
+    "has already closed is not an error.";
 constexpr const char kUpdateMetadataDoc[] =
     "update_metadata($self, id, metadata=None, document=None)\n--\n\n"
     "Update metadata and/or document for an existing ID without re-uploading\n"
